The tray tests check the tooltip against the one text the icon is created with. CTrayNotifyIcon can also change its tooltip later, and its header promises that the new text is kept across Hide and Show, but the tests do not pin this down. A stale tooltip would tell the user something outdated without any test failing. Please cover tooltip changes as the tray host reads them: on a shown icon, on a hidden icon that is shown later, across a host restart, and on an icon created before any host runs. Existing checks must stay as strict as they are.

The header of CTrayNotifyIcon declares SetTooltip, which changes the tooltip the icon shows and is documented as kept across Hide and Show. It also declares Tooltip(), which returns the stored text. The helper that reads a tooltip through the host, ShowsTooltip, returns true only when the text equals kTooltip, the text the icon gets at creation. So the helper cannot confirm a changed tooltip, and a test that wanted to do so would have to read the item by hand.

This matters because there are two copies of the text. CTrayNotifyIcon keeps its own string, and the QSystemTrayIcon it owns has another, which is the one that the host ends up reading. A change that updates the first copy and misses the second leaves Tooltip() correct while the desktop shows the old text. Only a check through the host can notice that, so each new case has to end with what the fixture reads over the bus.

The helper needs a small generalisation first. In hostComingBack the condition is split: the test asks whether the host lists one item, then passes the first item to ShowsTooltip. Every new case needs the same pair of questions with a different expected text. I therefore move the item count into the helper and make the expected tooltip its parameter. I call it OnlyItemShowsTooltip, because its argument is now a tooltip and no longer an item.

I considered keeping the item as a parameter and adding the expected text as a second one. The weakness there is that a test would hold on to an item string across a Hide and Show or a host restart. An item is identified by bus name and object path, and an icon that registers again probably gets another bus name. A retry loop on the stale string would then wait for the whole timeout. Looking the item up on each attempt avoids this.

Two example values show the difference. Suppose the host lists one item whose tooltip reads "2 hosts failed to update". Today ShowsTooltip gives false for that item, because the text is not kTooltip, and there is no way to ask for anything else. With the new helper, OnlyItemShowsTooltip(kNewTooltip) gives true and OnlyItemShowsTooltip(kTooltip) gives false. If the host lists no item or two items, the helper returns false before it reads anything, so first() is never called on an empty list.

The existing check in hostComingBack keeps its strength. It still retries up to kWaitMs until the host lists exactly one item and that item's tooltip equals kTooltip. The only difference is that the helper takes the list once per attempt, where the old condition fetched it once for the size and again for the first element. That also closes a small window in which the list could change between the two calls.

The main new case is tooltipChangeReachesHost, driven by a list of texts and a flag for whether the icon is hidden while they are set. For a shown icon, the test waits after each text until the host reads exactly that text. This makes the row that changes the tooltip and then changes it back meaningful. If it checked only the final state, an icon that ignored both calls would still show kTooltip at the end and pass.

For a hidden icon the interesting question is different. Setting a text must not act as a Show, so after the changes the test waits 200 milliseconds, verifies that IsHidden() still holds and compares the host's item count with 0. hostComingBack uses the same short wait for a registration that must not come. Then the icon is shown, and the host has to read the last text. With two changes made while hidden, "Updating 2 hosts" must not be what appears; "2 hosts failed to update" must be.

A host restart deserves its own test, because the icon is registered with a new host that knows nothing of the earlier one. newTooltipReachesRestartedHost has two rows. In one the text changes before the host stops, and in the other it changes while no host runs. The second row is the more delicate one, since nobody is there to read the new text at the moment it is set, and the icon has to present it when the host returns.

In that test I wait for the TaskbarCreated event before I look at the tooltip, as hostComingBack does. Qt may register a shown icon with the new host by itself, so without the wait the test could end before the tray hook has handled the event. Counting the event first means that the final read comes after the icon's own reaction to the host has started, and the retry covers whatever registration is still on its way.

An icon that is created without a host is a separate situation from one that loses its host. According to the header, TrayIcon() is null while the icon waits for a tray host, so a tooltip set in that period may have no QSystemTrayIcon to go to and has to be taken from the stored string later. iconMadeWithoutHostShowsWhenHostAppears already sets up this state. I set the new text there before the host starts and check it once the item is listed.

The promise about Hide and Show also has a direction that the hidden rows do not cover, namely a text set while the icon is shown that must survive being hidden. hideShowRemove already goes through that sequence, with a doubled Hide, so I change the tooltip before it and check the text afterwards. Tooltip() is compared while the icon is hidden, and the host's reading is compared after Show. The existing checks on IsHidden() and the item counts stay where they are.

All the new tooltip comparisons through the host are retried with kWaitMs and not read once, because registration goes over the bus and a single read right after Show could come too early. The checks on Tooltip() are immediate, since it is a plain accessor for the stored string. I leave out an empty tooltip, because the header says nothing about what a host should read in that case, and a test should not invent an answer.

Nothing in the production code has to change for this, and I expect the new cases to pass against the behaviour that the header documents. The one assumption I would confirm by running the suite is that SetTooltip tolerates the state without a QSystemTrayIcon. It probably does, because the class stores the text itself and describes waiting for a host as a normal state. If it does not, the test exposes a real defect.

@@ -22,6 +22,7 @@
 constexpr unsigned kExit = 160;
 constexpr int kWaitMs = SessionBusFixture::kWaitMs;
 const QString kTooltip = QStringLiteral("Tessary for Corvex");
+const QString kNewTooltip = QStringLiteral("2 hosts failed to update"); // set after Create
 
 // Counts the TaskbarCreated events a window receives.
 class TaskbarCreatedCounter : public QObject {
@@ -69,9 +70,15 @@
     // The one item the host lists, once it lists exactly one.
     QString OnlyItem() { return m_bus.WaitForTrayItems(1) ? m_bus.TrayItems().first() : QString(); }
 
-    bool ShowsTooltip(const QString& item) {
-        const std::optional<SessionBusFixture::TrayItem> read = m_bus.ReadTrayItem(item);
-        return read && read->toolTip == kTooltip;
+    // Whether the host lists exactly one item now and reads this tooltip of
+    // it. The item is looked up anew each time: an icon that is added again
+    // may come back as another item.
+    bool OnlyItemShowsTooltip(const QString& tooltip) {
+        const QStringList items = m_bus.TrayItems();
+        if (items.size() != 1)
+            return false;
+        const std::optional<SessionBusFixture::TrayItem> read = m_bus.ReadTrayItem(items.first());
+        return read && read->toolTip == tooltip;
     }
 
     SessionBusFixture& m_bus;
@@ -108,6 +115,72 @@
         QCOMPARE(popup->defaultAction(), popup->actions().first());
         QCOMPARE(MenuCommand(popup->defaultAction()), kOpen);
         QVERIFY(popup->defaultAction()->font().bold());
+    }
+
+    void tooltipChangeReachesHost_data() {
+        QTest::addColumn<QStringList>("tooltips"); // set in this order
+        QTest::addColumn<bool>("hidden");          // the icon, while they are set
+
+        const QString passing = QStringLiteral("Updating 2 hosts");
+        QTest::newRow("shown, one change") << QStringList{kNewTooltip} << false;
+        QTest::newRow("shown, two changes") << QStringList{passing, kNewTooltip} << false;
+        QTest::newRow("shown, changed and back") << QStringList{kNewTooltip, kTooltip} << false;
+        QTest::newRow("hidden, one change") << QStringList{kNewTooltip} << true;
+        QTest::newRow("hidden, two changes") << QStringList{passing, kNewTooltip} << true;
+    }
+
+    // The host reads each new text of a shown icon, and the last one of an
+    // icon that was hidden meanwhile.
+    void tooltipChangeReachesHost() {
+        QFETCH(QStringList, tooltips);
+        QFETCH(bool, hidden);
+        OwnedIcon tray;
+        QVERIFY(tray.Create());
+        QCOMPARE(tray.icon.Tooltip(), kTooltip);
+        QVERIFY(!OnlyItem().isEmpty());
+        if (hidden) {
+            tray.icon.Hide();
+            QVERIFY(m_bus.WaitForTrayItems(0));
+        }
+
+        for (const QString& tooltip : std::as_const(tooltips)) {
+            tray.icon.SetTooltip(tooltip);
+            QCOMPARE(tray.icon.Tooltip(), tooltip);
+            if (!hidden)
+                QTRY_VERIFY_WITH_TIMEOUT(OnlyItemShowsTooltip(tooltip), kWaitMs);
+        }
+        if (hidden) {
+            QTest::qWait(200); // room for an item that must not come
+            QVERIFY(tray.icon.IsHidden());
+            QCOMPARE(m_bus.TrayItems().size(), 0);
+            tray.icon.Show();
+            QTRY_VERIFY_WITH_TIMEOUT(OnlyItemShowsTooltip(tooltips.last()), kWaitMs);
+        }
+    }
+
+    void newTooltipReachesRestartedHost_data() {
+        QTest::addColumn<bool>("changedWithoutHost");
+        QTest::newRow("changed before the host stops") << false;
+        QTest::newRow("changed while no host runs") << true;
+    }
+
+    // A host that comes back reads the changed text, not the one of Create.
+    void newTooltipReachesRestartedHost() {
+        QFETCH(bool, changedWithoutHost);
+        OwnedIcon tray;
+        TaskbarCreatedCounter taskbarCreated(tray.owner);
+        QVERIFY(tray.Create());
+        QVERIFY(!OnlyItem().isEmpty());
+
+        if (!changedWithoutHost)
+            tray.icon.SetTooltip(kNewTooltip);
+        m_bus.StopTrayHost();
+        if (changedWithoutHost)
+            tray.icon.SetTooltip(kNewTooltip);
+        QVERIFY(m_bus.StartTrayHost());
+        QTRY_COMPARE_WITH_TIMEOUT(taskbarCreated.count, 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(OnlyItemShowsTooltip(kNewTooltip), kWaitMs);
+        QCOMPARE(tray.icon.Tooltip(), kNewTooltip);
     }
 
     void hostRequestsReachOwner_data() {
@@ -275,8 +348,7 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(m_bus.TrayRegistrations() > registrations, kWaitMs);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_bus.TrayItems().size() == 1 && ShowsTooltip(m_bus.TrayItems().first()), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(OnlyItemShowsTooltip(kTooltip), kWaitMs);
     }
 
     // An icon made while the desktop has no tray shows once a host appears,
@@ -286,9 +358,13 @@
         OwnedIcon tray;
         QVERIFY(tray.Create());
         QVERIFY(tray.icon.IsInstalled());
+        // Changed while the icon waits: the host gets the text of now.
+        tray.icon.SetTooltip(kNewTooltip);
+        QCOMPARE(tray.icon.Tooltip(), kNewTooltip);
 
         QVERIFY(m_bus.StartTrayHost());
         QVERIFY(!OnlyItem().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(OnlyItemShowsTooltip(kNewTooltip), kWaitMs);
         delete tray.owner;
         QVERIFY(m_bus.WaitForTrayItems(0));
         QVERIFY(!tray.icon.IsInstalled());
@@ -299,13 +375,17 @@
         QVERIFY(tray.Create());
         QVERIFY(!OnlyItem().isEmpty());
 
+        // A tooltip changed while shown is kept across Hide and Show.
+        tray.icon.SetTooltip(kNewTooltip);
         tray.icon.Hide();
         tray.icon.Hide();
         QVERIFY(tray.icon.IsHidden());
+        QCOMPARE(tray.icon.Tooltip(), kNewTooltip);
         QVERIFY(m_bus.WaitForTrayItems(0));
         tray.icon.Show();
         QVERIFY(!tray.icon.IsHidden());
         QVERIFY(!OnlyItem().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(OnlyItemShowsTooltip(kNewTooltip), kWaitMs);
 
         // Removed while hidden: a later Show must not bring it back.
         tray.icon.Hide();
